The canvas tests check that a mistake ends in four ways, but they leave gaps in what the learner sees before that. No test looks at the mistake's strength over time, takes it away directly with DismissMistake, passes a stroke index outside the variant, or shows a mistake for a stroke that was really drawn and rejected. A regression there would go unnoticed. Cover those cases, including a second rejection while the first mistake is still fading. The existing checks must stay as strict as they are, and the canvas must not change.

The existing mistake test is built around how a mistake ends. Its data rows are a fade, a new stroke, a clear and a resize, and all four expect the same result: the mistake is no longer shown and its dismissal is reported once. That is a good frame for endings, but it says little about the mistake while it is on the square.

The fade row shows the gap. It calls setCurrentTime with InputCanvas::MistakeMilliseconds, so the animation jumps straight to its end. A canvas that kept the mistake at full strength until the last moment would pass that row, and so would one that started fading at once. The intended behaviour is a period at full strength followed by a fade, and this is what a learner notices.

The canvas already offers what a better test needs. MistakeOpacity reports the present strength, MistakeHoldShare says how much of the time belongs to the hold, and the fade can be moved by hand. I can therefore stop at chosen times without waiting on the clock. Real waiting would be slower, and a busy machine would make the observed times unreliable.

I pick the times from the constants and not as literals, so that a retuned duration does not break the test. With 1200 milliseconds and a hold share of 0.35, the hold lasts 420 milliseconds. The test then looks at 210, in the middle of the hold, at 810, halfway through the fade, and at 1005, three quarters through it. Finally it moves to 1200, where the mistake must be gone.

At 210 the opacity has to be exactly 1 and the pixel at (80, 100) has to be the full DrawnColour. At 810 a linear fade would give 0.5, but I do not compare with that number, because the easing is not something the canvas promises. The test asks only that the value lies strictly between 0 and 1, and that the value at 1005 is lower but still above 0. A different easing can pass, while a missing or reversed fade cannot.

The opacity alone is not enough, since the number could be right while the paint ignores it. At 810 the test therefore also reads the pixel and expects neither the full red nor the background. Both are needed: the first inequality catches a picture that is always painted at full strength, and the second catches one that has already vanished. The signals are checked at this stage as well, so a dismissal reported before the end would fail.

Direct dismissal fits the existing frame, so it becomes another data row and needs no test of its own. With the value "dismiss" the body calls DismissMistake, and the common checks then apply. Nothing is resized or cleared in that row, so the kept stroke at y = 30 must show again in ink at (60, 30). For that reason the row joins fade and press in the final condition. The clear and resize rows remain the two that cannot expect ink there, and the comment above the condition stays true.

The stroke index outside the variant deserves its own test, because the expected picture differs. The canvas promises that in this case the learner's stroke is shown alone. The variant here holds one stroke, so its stroke count, 1, is the first index outside it. A lookup without a guard would probably throw, because the variant's stroke access is range-checked.

To show that the expected stroke is absent, I check three points of it: x = 20, where it begins, x = 60 on its length, and x = 140, where it ends. All three must be background, which covers the place of the starting dot and of the arrow as well as the line. Absence proves little if the stroke would not show there anyway. The test therefore first shows the mistake with index 0, verifies that (60, 30) differs from the background, and dismisses it before trying index 1.

The last gap is the route by which a mistake normally arises. The existing test hands ShowMistake a polyline that was never drawn on the canvas. In use, a stroke is finished, the owner drops it, and the mistake is shown from inside the strokeFinished signal while the canvas is still handling the release. I want one test to go through that sequence, since the canvas carries on after the slot returns and could wipe the mistake by accident.

There is an ordering detail here. Dropping a stroke also empties the current stroke, so the rejected points have to be copied first. The judge in view.keep receives them and can store them in a local before it returns false. A second direct connection to strokeFinished, made after the view has connected its own handler, then runs once the judge has acted. I prefer this to another hook in FakeView, because only one test needs it and Qt calls direct connections in the order in which they were made.

In that test the first stroke runs from (80, 60) to (80, 140). Afterwards the stroke count is 0, the back buffer equals a copy taken before anything was drawn, and (80, 100) shows the red. I then move the fade to 800 milliseconds, verify that the opacity is below 1, and draw a second wrong stroke at x = 110. The new mistake must start at opacity 1, (110, 100) must be red and (80, 100) must be background. If the second mistake took over the half-spent strength of the first, or the first picture stayed behind, this would show it.

These tests share the same expected stroke and the same wrong one, so I move both out of the existing body into small helpers in the anonymous namespace. HorizontalVariant takes the canvas, because the variant must have its present client size for the coordinates to be canvas pixels. WrongStroke returns the same two points that the body now builds with Append. The existing test gets equal values from them, and its deep copy of the back buffer stays where it is.

I considered asserting the opacity after an early dismissal, and whether replacing a mistake directly reports the old one as dismissed. The canvas makes no clear promise about either, so a check would fix an accident of the implementation. Everything I do assert is either stated as the canvas's behaviour or already relied on by the existing rows, so I expect the program to pass as it stands.

@@ -87,6 +87,22 @@
     // tests can compare it with a literal Polyline.
     DragStroke(canvas, {{20, y}, {80, y}, {140, y}});
 }
+
+// What the mistake tests expect: one horizontal stroke at y = 30, from x = 20 to x = 140. The variant
+// is made for the canvas's present client size, so its coordinates are canvas pixels and need no
+// scaling.
+HarunamiCommon::ElementVariant HorizontalVariant(const InputCanvas& canvas)
+{
+    const QRect client = canvas.ClientRect();
+    return MakeVariant(static_cast<std::uint16_t>(client.width()),
+                       static_cast<std::uint16_t>(client.height()), {LineStroke({20, 30}, {{140, 30}})});
+}
+
+// What the learner drew instead: a vertical stroke at x = 80 that stays clear of the expected one.
+Polyline WrongStroke()
+{
+    return Polyline{{80, 60}, {80, 140}};
+}
 } // namespace
 
 // The tests look at the canvas in two ways: BackBuffer() holds the kept strokes, while Shown() and
@@ -99,6 +115,9 @@
 private slots:
     void MistakeLiesOverTheCanvasUntilItGoes_data();
     void MistakeLiesOverTheCanvasUntilItGoes();
+    void MistakeHoldsItsStrengthThenFades();
+    void MistakeWithoutAnExpectedStrokeShowsTheDrawnOneAlone();
+    void RejectedStrokesAreShownAsMistakesInTurn();
     void KeptStrokeIsStoredNotifiedAndDrawn();
     void LiveLinePaintedPieceByPieceIsTheWholeLine();
     void NotificationsBracketTheDrawingIntoTheBackBuffer();
@@ -262,12 +281,13 @@
     QCOMPARE(Shown(canvas, 80, 90), Background(canvas));
 }
 
-// Each row is one way for the mistake to end. The test then expects the same result from all four:
+// Each row is one way for the mistake to end. The test then expects the same result from all five:
 // it is no longer shown and its dismissal is reported once.
 void InputCanvasTest::MistakeLiesOverTheCanvasUntilItGoes_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("faded out") << "fade";
+    QTest::newRow("taken away") << "dismiss";
     QTest::newRow("a new stroke begun") << "press";
     QTest::newRow("the strokes cleared") << "clear";
     QTest::newRow("the canvas resized") << "resize";
@@ -279,19 +299,12 @@
     FakeView view;
     InputCanvas& canvas = *view.canvas;
     view.recorder.Watch(&canvas, &InputCanvas::mistakeDismissed, QStringLiteral("dismissed"));
-    const QRect client = canvas.ClientRect();
-    // The variant is made for the canvas's present client size, so its coordinates are canvas
-    // pixels and need no scaling.
-    const auto variant =
-        MakeVariant(static_cast<std::uint16_t>(client.width()), static_cast<std::uint16_t>(client.height()),
-                    {LineStroke({20, 30}, {{140, 30}})});
+    const auto variant = HorizontalVariant(canvas);
     DrawHorizontal(canvas, 30);
     // A deep copy, so that later drawing into the buffer can't alter the picture it is compared
     // with.
     const QImage kept = canvas.BackBuffer().copy();
-    Polyline drawn;
-    drawn.Append({80, 60});
-    drawn.Append({80, 140});
+    const Polyline drawn = WrongStroke();
 
     // Index 0 picks the expected stroke, the horizontal one at y = 30. The stroke taken for wrong
     // is the vertical one at x = 80, which was never stored on the canvas.
@@ -308,6 +321,8 @@
     // wait for it.
     if (how == QLatin1String("fade")) {
         canvas.MistakeFade().setCurrentTime(InputCanvas::MistakeMilliseconds);
+    } else if (how == QLatin1String("dismiss")) {
+        canvas.DismissMistake();
     } else if (how == QLatin1String("press")) {
         // Only the press matters for dismissing the mistake. The one-point stroke it leaves at
         // (30, 150) is kept by the default judge but lies away from the pixels checked below.
@@ -324,9 +339,99 @@
     QCOMPARE(Shown(canvas, 80, 100), Background(canvas));
     // The other two rows can't expect ink here. Clearing removes the stroke, and shrinking the
     // canvas by 10 pixels moves it from y = 30 to about 28.
-    if (how == QLatin1String("fade") || how == QLatin1String("press")) {
+    if (how == QLatin1String("fade") || how == QLatin1String("press") || how == QLatin1String("dismiss")) {
         QCOMPARE(Shown(canvas, 60, 30), kInk);
     }
+}
+
+// Moves the fade by hand to the middle of the hold, to two moments of the fading and to the end. With
+// 1200 milliseconds and a hold share of 0.35 these are 210, 810, 1005 and 1200.
+void InputCanvasTest::MistakeHoldsItsStrengthThenFades()
+{
+    FakeView view;
+    InputCanvas& canvas = *view.canvas;
+    view.recorder.Watch(&canvas, &InputCanvas::mistakeDismissed, QStringLiteral("dismissed"));
+    constexpr int kHold = static_cast<int>(InputCanvas::MistakeMilliseconds * InputCanvas::MistakeHoldShare);
+    constexpr int kFading = InputCanvas::MistakeMilliseconds - kHold;
+    QVariantAnimation& fade = canvas.MistakeFade();
+
+    canvas.ShowMistake(WrongStroke(), HorizontalVariant(canvas), 0);
+    QCOMPARE(canvas.MistakeOpacity(), 1.0);
+    fade.setCurrentTime(kHold / 2);
+    QCOMPARE(canvas.MistakeOpacity(), 1.0);
+    QCOMPARE(Shown(canvas, 80, 100), Harunami::MistakePicture::DrawnColour());
+
+    // Only the direction of the fade is checked, not its exact curve.
+    fade.setCurrentTime(kHold + kFading / 2);
+    const qreal halfway = canvas.MistakeOpacity();
+    QVERIFY(halfway > 0.0 && halfway < 1.0);
+    const QColor faded = Shown(canvas, 80, 100);
+    QVERIFY(faded != Harunami::MistakePicture::DrawnColour());
+    QVERIFY(faded != Background(canvas));
+    fade.setCurrentTime(kHold + kFading * 3 / 4);
+    QVERIFY(canvas.MistakeOpacity() > 0.0 && canvas.MistakeOpacity() < halfway);
+    QVERIFY(canvas.MistakeShown());
+    QVERIFY(view.Signals().isEmpty());
+
+    fade.setCurrentTime(InputCanvas::MistakeMilliseconds);
+    QVERIFY(!canvas.MistakeShown());
+    QCOMPARE(view.Signals(), QStringList{"dismissed"});
+    QCOMPARE(Shown(canvas, 80, 100), Background(canvas));
+}
+
+void InputCanvasTest::MistakeWithoutAnExpectedStrokeShowsTheDrawnOneAlone()
+{
+    FakeView view;
+    InputCanvas& canvas = *view.canvas;
+    const auto variant = HorizontalVariant(canvas);
+    // Checks the premise of the test: an index inside the variant does show the expected stroke.
+    canvas.ShowMistake(WrongStroke(), variant, 0);
+    QVERIFY(Shown(canvas, 60, 30) != Background(canvas));
+    canvas.DismissMistake();
+
+    // The count is the first index outside the variant.
+    canvas.ShowMistake(WrongStroke(), variant, variant.GetStrokeCount());
+
+    QVERIFY(canvas.MistakeShown());
+    QCOMPARE(Shown(canvas, 80, 100), Harunami::MistakePicture::DrawnColour());
+    // Neither the starting dot nor the line nor the arrow may be there.
+    for (const int x : {20, 60, 140}) {
+        QCOMPARE(Shown(canvas, x, 30), Background(canvas));
+    }
+}
+
+// The whole way of a mistake: a stroke is drawn, dropped by the judge and shown as wrong, all within
+// one release. The next rejected stroke takes the place of the first while that is still fading.
+void InputCanvasTest::RejectedStrokesAreShownAsMistakesInTurn()
+{
+    FakeView view;
+    InputCanvas& canvas = *view.canvas;
+    const auto variant = HorizontalVariant(canvas);
+    const QImage clean = canvas.BackBuffer().copy();
+    // Dropping the stroke empties the current stroke, so the judge keeps a copy of it.
+    Polyline wrong;
+    view.keep = [&](const Polyline& stroke) {
+        wrong = stroke;
+        return false;
+    };
+    // Connected after the view's own handler, so it runs once the stroke has been dropped.
+    connect(&canvas, &InputCanvas::strokeFinished, &view, [&] { canvas.ShowMistake(wrong, variant, 0); });
+
+    DragStroke(canvas, {{80, 60}, {80, 140}});
+    QCOMPARE(wrong, WrongStroke());
+    QCOMPARE(canvas.StrokeCount(), 0u);
+    QCOMPARE(canvas.BackBuffer(), clean);
+    QCOMPARE(Shown(canvas, 80, 100), Harunami::MistakePicture::DrawnColour());
+
+    canvas.MistakeFade().setCurrentTime(InputCanvas::MistakeMilliseconds * 2 / 3);
+    QVERIFY(canvas.MistakeOpacity() < 1.0);
+    DragStroke(canvas, {{110, 60}, {110, 140}});
+
+    // The new mistake starts at full strength, and nothing of the old one is left.
+    QCOMPARE(canvas.MistakeOpacity(), 1.0);
+    QCOMPARE(Shown(canvas, 110, 100), Harunami::MistakePicture::DrawnColour());
+    QCOMPARE(Shown(canvas, 80, 100), Background(canvas));
+    QCOMPARE(canvas.BackBuffer(), clean);
 }
 
 // A rejected stroke leaves the hint for another try; a kept stroke or an Undo takes it away.
